When the grid scrolls, text that belongs to something larger than one cell can end up wrong. After a sideways scroll, a merged run cut by the left or right edge keeps its old text position beside freshly painted pixels. The same happens after a vertical scroll that brings a cut run wholly into view. A column heading that spans several columns is centred over its full width, so its text leaves the view while much of the heading still shows. Scrolling in either direction should leave run texts correct, and a spanning heading's text should stay in its visible part, without repainting the whole view.

The comment above `scrollContentsBy` states the problem that the function exists for. A scroll moves pixels that are already painted, but a merged run crossing an edge shows its text in the middle of its part in view. Once the scroll changes that part, the moved pixels are wrong, so such runs have to repaint. The present code does this for some of the cases only.

The first gap is the sideways scroll. The function returns as soon as `dy == 0`, so a horizontal scroll never adds a run to `dirty`. The part in view is probably cut in both directions when runs are painted, since `paintCell` takes a `textRect` that limits where the text goes. Take a merged column 100 pixels wide that stands at x = 0 and is scrolled by 30. It now covers -30 to 69, and its text belongs in the middle of 0 to 69, yet the old pixels have simply moved 30 to the left.

The second gap is in the vertical case. The loop asks `mergeRuns` only for the runs touching `top` and `bottom` as they are after the scroll. A run that was cut before the scroll and lies wholly between those two rows afterwards touches neither row, so nothing repaints it.

Numbers make this clear. Say rows are 20 pixels high, the run covers rows 5 and 6, and row 6 is the top row. The text is centred in row 6 alone, around y = 10. Scrolling up three rows makes row 3 the top, so the run now covers y = 40 to 79 and its text belongs around y = 60. The present lines look at row 3 and the bottom row and find no such run. The strip from 0 to 59 is newly painted and gets the upper half of the text around 60, while the old text has moved to around 70. The run shows one and a half texts.

The headings have a related weakness. `SpreadHeader::paintEvent` centres the text in `rect.adjusted(2, 0, -2, 0)`, and that rectangle covers the whole span however little of it is in view. A heading over three columns of 100 pixels, scrolled by 180, covers -180 to 119. The centre of its text lies near -30, so a text 60 pixels wide is out of view although 120 pixels of the heading still show.

For the runs, I want one rule that covers both directions: something must repaint if an edge cuts it now or cut it before the scroll. Remembering the runs from before the base call would work, but it is not needed. The header offsets before and after give the distance the pixels moved, so the earlier position is the present position minus that distance. `cutByEdge` tests both positions. In the example `movedY` is 60, the run stands at 40 to 79, and it stood at -20 to 19, so it is cut and repaints.

This means asking `mergeRuns` for every row from `top` to `bottom` instead of for two edge rows. That is bounded by a screenful and involves no painting. The declaration of `Sheet` shows that the sheet remembers which rows start a run, so repeated questions should be cheap. Columns that are hidden or outside the viewport are skipped before the question is asked.

The two directions have to stay apart. On a purely vertical scroll, a run cut only by the left edge keeps its horizontal part in view, so its moved pixels are right. The horizontal test therefore counts only when `movedX` is not 0, and the vertical test only when `movedY` is not 0. The simpler alternative, updating the whole viewport on any scroll with merged columns, would throw away the saving that this function protects.

The early return for a scroll by a screenful or more stays and now covers the width as well. The headings are handled before that return. They live in the header's own viewport, so a large vertical move must not decide whether they repaint.

For a spanning heading I centre the text in the part in view as long as it fits there. When the part becomes narrower than the text, plain centring would show only the middle letters. `partInView` then widens the rectangle towards the hidden side to the width the text needs, but never beyond the heading itself. The text slides out with the end of its heading.

With the same heading scrolled by 180, the text rectangle becomes 0 to 117 and the text stands around 58. Scrolled by 270, the heading covers -270 to 29. Only 28 pixels remain up to 27, so the rectangle becomes -32 to 27 and the end of the 60-pixel text stays readable. A heading wholly in view gets exactly the rectangle it gets today, because the clamping changes nothing there. A heading over a single column also keeps its present placement.

Once the heading text depends on the part in view, the header has the same stale-pixel problem as the runs. `movedHeadings` therefore collects the spanning headings that are or were cut, and `scrollContentsBy` updates them in the header's viewport. It needs the same rectangle that painting uses, so that computation becomes `headingRect`, with hidden sections still left out. The header row height becomes a shared helper too, so that `sizeHint`, painting and repainting cannot disagree about it.

All of these helpers can be functions local to the file, because they need only public members of `QHeaderView`, `SpreadGrid` and `Sheet`. The declarations that `SpreadGrid` works against stay as they are. The sort mark stays at the right end of its heading. On a sorted spanning heading that is squeezed at the left edge, text and mark can meet, as they already can in any narrow heading.

A test should compare the viewport after a scroll with the same viewport painted afresh. The cases worth pinning down are a run coming wholly into view from above and from below, a merged column cut at either side by a small horizontal scroll, and a spanning heading cut on the left, on the right and on both sides. It should also check that a heading wholly in view paints the same as before, and that a heading whose middle column is hidden still covers only its visible columns.

@@ -23,6 +23,67 @@
   f.setPointSizeF(style.fontSize);
   f.setBold(style.bold);
   return f;
+}
+
+int headerRowPixels(const SpreadGrid& grid) {
+  return grid.pixelsForPoints(grid.sheet().look().headerRowHeight);
+}
+
+// Where a heading stands in the column header's viewport: over those of its
+// columns that are not hidden; empty when all of them are.
+QRect headingRect(const QHeaderView& header, int hrow, int col, int rowSpan, int colSpan,
+                  int rowPx) {
+  int x1 = INT_MAX, x2 = INT_MIN;
+  for (int k = col; k < col + colSpan; ++k) {
+    if (header.isSectionHidden(k - 1)) continue;
+    const int x = header.sectionViewportPosition(k - 1);
+    x1 = qMin(x1, x);
+    x2 = qMax(x2, x + header.sectionSize(k - 1));
+  }
+  if (x1 >= x2) return {};
+  return QRect(x1, hrow * rowPx, x2 - x1, rowSpan * rowPx);
+}
+
+// The part of a rectangle inside a view `width` pixels wide. Where that is
+// too narrow for the `needed` pixels of a text, it reaches out of the view
+// (not out of the rectangle), so that the text leaves with its heading.
+QRect partInView(const QRect& rect, int width, int needed) {
+  QRect part = rect;
+  part.setLeft(qMax(rect.left(), 0));
+  part.setRight(qMin(rect.right(), width - 1));
+  const int least = qMin(needed, rect.width());
+  if (part.width() >= least) return part;
+  if (rect.right() < width)
+    part.setLeft(rect.right() - least + 1);
+  else if (rect.left() >= 0)
+    part.setRight(rect.left() + least - 1);
+  return part;
+}
+
+// Whether an edge of a view of `size` pixels cuts what lies from `lo` to
+// `hi`, or cut it before a scroll moved it there by `moved` pixels.
+bool cutByEdge(int lo, int hi, int size, int moved) {
+  return lo < 0 || hi >= size || lo - moved < 0 || hi - moved >= size;
+}
+
+// The headings over several columns whose text stands elsewhere in them
+// after the column header moved sideways by `moved` pixels.
+QRegion movedHeadings(const QHeaderView& header, const SpreadGrid& grid, int moved) {
+  const Sheet& s = grid.sheet();
+  const int rowPx = headerRowPixels(grid);
+  const int cols = qMin(s.cols(), header.count());
+  const QRect area = header.viewport()->rect();
+  QRegion dirty;
+  for (int h = 0; h < s.headerRows(); ++h) {
+    for (int c = 1; c <= cols; ++c) {
+      const auto [rowSpan, colSpan] = s.headerSpan(h, c);
+      if (rowSpan == 0 || colSpan < 2) continue;
+      const QRect rect = headingRect(header, h, c, rowSpan, colSpan, rowPx);
+      if (rect.isEmpty() || !rect.intersects(area)) continue;
+      if (cutByEdge(rect.left(), rect.right(), area.width(), moved)) dirty += rect;
+    }
+  }
+  return dirty;
 }
 
 }  // namespace
@@ -330,23 +391,41 @@
   }
 }
 
-// A scroll by a few rows moves the pixels already painted (when nothing
-// waits to be painted there) and paints only what comes into view; but a
-// merged run crossing an edge of the view shows its text in the middle of
-// its part in view, which the move does not, so such runs repaint.
+// A short scroll moves the pixels already painted (when nothing waits to be
+// painted there) and paints only what comes into view; but a merged run
+// crossing an edge of the view shows its text in the middle of its part in
+// view, which the move does not. So the runs repaint that an edge cuts now
+// or cut before the scroll, in the direction scrolled; and so do the
+// headings over several columns, which keep their text in view likewise.
 void SpreadView::scrollContentsBy(int dx, int dy) {
-  const int before = verticalHeader()->offset();
+  QHeaderView* header = horizontalHeader();
+  const int oldX = header->offset(), oldY = verticalHeader()->offset();
   QTableView::scrollContentsBy(dx, dy);
+  // How far the pixels moved to the right and down.
+  const int movedX = oldX - header->offset(), movedY = oldY - verticalHeader()->offset();
+  if (movedX == 0 && movedY == 0) return;
+  if (movedX != 0) {
+    const QRegion headings = movedHeadings(*header, *m_grid, movedX);
+    if (!headings.isEmpty()) header->viewport()->update(headings);
+  }
   // A scroll by a screenful or more repaints everything anyway.
-  if (dy == 0 || qAbs(verticalHeader()->offset() - before) >= viewport()->height()) return;
+  const int width = viewport()->width(), height = viewport()->height();
+  if (qAbs(movedX) >= width || qAbs(movedY) >= height) return;
   const auto [top, bottom] = rowsInView();
   if (bottom < top) return;
   const Sheet& s = m_grid->sheet();
   QRegion dirty;
   for (int c = 1; c <= s.cols(); ++c) {
-    if (s.merge(c) == Merge::None) continue;
-    for (int edge : {top, bottom}) {
-      for (const auto& [a, b] : s.mergeRuns(c, edge, edge)) dirty += cellsRect(a, c, b, c);
+    if (s.merge(c) == Merge::None || isColumnHidden(c - 1)) continue;
+    const int x1 = columnViewportPosition(c - 1);
+    const int x2 = x1 + columnWidth(c - 1) - 1;
+    if (x2 < 0 || x1 >= width) continue;
+    const bool cutAcross = movedX != 0 && cutByEdge(x1, x2, width, movedX);
+    for (const auto& [a, b] : s.mergeRuns(c, top, bottom)) {
+      const int y1 = rowViewportPosition(a - 1);
+      const int y2 = rowViewportPosition(b - 1) + rowHeight(b - 1) - 1;
+      if (cutAcross || (movedY != 0 && cutByEdge(y1, y2, height, movedY)))
+        dirty += cellsRect(a, c, b, c);
     }
   }
   if (!dirty.isEmpty()) viewport()->update(dirty);
@@ -422,7 +501,7 @@
 
 QSize SpreadHeader::sizeHint() const {
   const Sheet& s = m_grid->sheet();
-  return {length(), s.headerRows() * m_grid->pixelsForPoints(s.look().headerRowHeight)};
+  return {length(), s.headerRows() * headerRowPixels(*m_grid)};
 }
 
 void SpreadHeader::setSortMark(int col, Qt::SortOrder order) {
@@ -443,20 +522,13 @@
   const Sheet& s = m_grid->sheet();
   QPainter p(viewport());
   p.fillRect(event->rect(), toColor(s.look().header.back));
-  const int rowPx = m_grid->pixelsForPoints(s.look().headerRowHeight);
+  const int rowPx = headerRowPixels(*m_grid);
   for (int c = 1; c <= s.cols(); ++c) {
     for (int h = 0; h < s.headerRows(); ++h) {
       const auto [rowSpan, colSpan] = s.headerSpan(h, c);
       if (rowSpan == 0) continue;
-      int x1 = INT_MAX, x2 = INT_MIN;
-      for (int k = c; k < c + colSpan; ++k) {
-        if (isSectionHidden(k - 1)) continue;
-        x1 = qMin(x1, sectionViewportPosition(k - 1));
-        x2 = qMax(x2, sectionViewportPosition(k - 1) + sectionSize(k - 1));
-      }
-      if (x1 >= x2) continue;
-      const QRect rect(x1, h * rowPx, x2 - x1, rowSpan * rowPx);
-      if (!rect.intersects(event->rect())) continue;
+      const QRect rect = headingRect(*this, h, c, rowSpan, colSpan, rowPx);
+      if (rect.isEmpty() || !rect.intersects(event->rect())) continue;
       const HeaderStyle st = s.headerStyle(c);
       p.fillRect(rect, toColor(st.back));
       p.setPen(borderOf(st.back));
@@ -465,7 +537,15 @@
       p.setPen(toColor(st.fore));
       p.setFont(headerFont(font(), st));
       QString text = s.headerText(c, h);
-      p.drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignCenter, text.remove(QLatin1Char('\r')));
+      text.remove(QLatin1Char('\r'));
+      QRect place = rect.adjusted(2, 0, -2, 0);
+      // Over several columns the text stays in the part in view, as a
+      // merged run's does; the view repaints such headings when it scrolls.
+      if (colSpan > 1) {
+        const int needed = p.fontMetrics().size(0, text).width();
+        place = partInView(place, viewport()->width(), needed);
+      }
+      p.drawText(place, Qt::AlignCenter, text);
       if (c == m_sortCol && h + rowSpan == s.headerRows()) {
         const int m = rect.right() - 8, y = rect.center().y();
         const QPolygon mark =
